The ODBC logon always waits at most 15 seconds, and nobody can change that without rebuilding. A server that is slow to accept connections needs longer, and some sites want to give up sooner. Let a target set the wait in whole seconds through a `LoginTimeout` attribute. It may stand in the connection string, in the data source's definition, or in the definition of a DSN that the connection string names. Treat waits above one hour as one hour. Keep 15 seconds when the attribute is missing, zero or not a number. When the driver reports HYT00, the failure message should state the wait that applied.

The wait for a logon is a compile-time constant today. `kLoginTimeoutS` is 15, and `Connect` hands it to `SQLSetConnectAttr` as `SQL_ATTR_LOGIN_TIMEOUT` straight after the connection handle is allocated. Nothing in the target reaches that call, so every data source gets the same 15 seconds, whether its server is on the same machine or behind a slow link.

The value belongs to the target, not to the program. How long a server takes to accept a connection depends on that server, and the target is already where its driver and other attributes are described. Reading the wait from there also leaves the signature of `Connect` alone. That matters because both the normal logon and the schema setup call it with fixed argument lists, and both should follow the same setting without being touched.

I call the attribute `LoginTimeout`, after the ODBC attribute it feeds. An environment variable would be an alternative, but it would apply to every target of a process alike. That is the same rigidity as the constant, only moved elsewhere.

The lookup has one subtlety, which `DriverOf` already deals with for the driver name. It asks `TargetAttribute` first. If that gives nothing and the target is a connection string, it looks in the definition of the DSN that the string names. A wait written in a data source's definition should be found in the same way, or it would work for a plain data source name and silently stop working for a connection string with a `DSN` pair. I therefore move that rule into a helper, `AttributeOrDsn`, which takes the key as a parameter, and let `DriverOf` use it with `"Driver"`. Its result stays the same: the same two lookups in the same order, followed by `Lower`.

The order also settles which value wins. A non-empty `LoginTimeout` in the connection string hides the one in the data source's definition, because the second lookup only runs when the first comes back empty. That fits what a person expects: the text closest to the logon is the more specific one. It also means that an unusable value in the string leads to the default and not to the definition's value.

The text then has to become a number. `WholeSeconds` ignores blanks and tabs at both ends and accepts only digits in between. A sign, a unit or a decimal point makes it return 0, and so does an empty text. The caller needs just one question answered, namely whether there is a usable wait, so 0 can serve as the negative answer without a separate flag.

Zero deserves care because ODBC reads a login timeout of 0 as no limit at all. If I passed it through, a target with `LoginTimeout=0` could leave an unattended job waiting forever on a server that never answers. `LoginTimeoutOf` therefore gives the default for 0 exactly as it does for an unusable text, and the promise that a logon is bounded survives the new setting.

For the same reason there is an upper bound, `kMaxLoginTimeoutS`, at 3600 seconds. I prefer to hold a larger number at the bound and not fall back to 15, since somebody who writes a large number clearly wants a long wait. The bound is applied after every digit, which also disposes of overflow: the intermediate value never exceeds 36009, however many digits follow. `std::min` does this in one line, and it is the only reason for the `<algorithm>` include.

Take a connection string that contains `LoginTimeout=60`. At present the login timeout is set to 15 regardless. With the new code `WholeSeconds` gives 60, and 60 goes to `SQLSetConnectAttr`. With `LoginTimeout=99999` the running value is 9, 99, 999, then 3600 once 9999 is held at the bound, and it is still 3600 after the last digit. With `LoginTimeout=30s` the letter makes the result 0, and the wait is 15 as it is now.

I considered refusing the logon when the value is malformed. That would make a typing error obvious, but a target that carries an odd `LoginTimeout` today logs on without trouble, and it should not start failing because this program has begun to read the key. The gentler choice has a cost, which is that a mistyped value is ignored without a word. The remedy is to make the effective wait visible at the moment it matters.

That moment is a logon that runs out of time. HYT00 is the SQLSTATE ODBC defines for an expired timeout, so when `Diag` returns that state I append the seconds to the message, for instance `(login timeout 15 s)`. Somebody who wrote `30s` then sees 15 and knows the setting was not taken. I do not extend this to other states: a driver that reports a slow server as a general connection failure has not said that the timeout was the cause, and the message should not claim it.

The order in the failure branch matters slightly. `TranslateLogon` receives the whole `Failure`, message included, and it may look at the text when it picks the code. I call it first and keep its result, and only then extend the message. The returned code therefore rests on the driver's diagnostic alone, as it does now. The handle is still freed after `Diag` has read it, so the destructor's behaviour on a failed logon is not affected.

One point still has to be checked. When the attribute stands in the connection string, `ConnectString` probably carries it on to the driver together with everything else. I leave that alone, because a driver that knows the keyword should go on receiving it, and removing pairs would mean parsing braces here. A driver that rejects unknown keywords outright would be better served by putting the attribute in the data source's definition.

Tests should pin down the seconds that reach the driver, most easily with a stub driver that records `SQL_ATTR_LOGIN_TIMEOUT`. Useful inputs are no attribute, `60`, a `60` with blanks around it, `0`, `-5`, `30s`, `3600` and `99999`, which should give 15, 60, 60, 15, 15, 15, 3600 and 3600. Further cases are a connection string whose `DSN` supplies the value, and one that overrides its DSN. A stubbed HYT00 should show the wait in the message with an unchanged return code, and another state should leave the message as the driver gave it. `DriverOf` needs a case for a string with a DSN and no driver, since its lookup now runs through the shared helper.

@@ -2,6 +2,8 @@
 #include "client/odbc/driver.h"
 
 #include <odbcinst.h>
+
+#include <algorithm>
 
 #include "client/core/codes.h"
 #include "client/core/counters.h"
@@ -10,9 +12,19 @@
 namespace pvc::odbc {
 namespace {
 
-// The logon waits at most this many seconds; Connect sets it as the login timeout before
-// SQLConnect or SQLDriverConnect.
+// The logon waits at most this many seconds unless the target names a wait of its own; Connect
+// sets the wait as the login timeout before SQLConnect or SQLDriverConnect.
 constexpr int kLoginTimeoutS = 15;
+
+// The attribute that names a target's own wait in whole seconds, in its connection string or in
+// its data source's definition.
+constexpr char kLoginTimeoutKey[] = "LoginTimeout";
+
+// A longer wait counts as this one, so that a slip in the number cannot hold up a job for days.
+constexpr int kMaxLoginTimeoutS = 3600;
+
+// The SQLSTATE of a logon that ran into the login timeout.
+constexpr char kTimedOutState[] = "HYT00";
 
 // The value of `key` in data source `dsn`'s definition; "" when it has none.
 std::string DsnAttribute(const std::string& dsn, const char* key) {
@@ -23,6 +35,41 @@
   // comes back cut to fit the buffer.
   SQLGetPrivateProfileString(dsn.c_str(), key, "", buf, sizeof buf, "odbc.ini");
   return buf;
+}
+
+// The value of `key` for target `t`; "" when it has none.
+std::string AttributeOrDsn(const Target& t, const char* key) {
+  std::string value = TargetAttribute(t, key);
+  // A connection string that names a DSN but not `key` takes the value from that data source's
+  // definition.
+  if (value.empty() && !t.connect.empty())
+    value = DsnAttribute(Attribute(t.connect, "DSN"), key);
+  return value;
+}
+
+// The seconds `text` names: digits only, blanks around them ignored, held at kMaxLoginTimeoutS.
+// 0 for an empty text and for any other text.
+int WholeSeconds(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(" \t");
+  int seconds = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return 0;
+    // Held at the limit after every digit, so that a long row of digits cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxLoginTimeoutS);
+  }
+  return seconds;
+}
+
+// The seconds a logon to `t` waits at most: the target's own wait, or the default when it names
+// none or names it in a form that is not a whole number.
+int LoginTimeoutOf(const Target& t) {
+  const int named = WholeSeconds(AttributeOrDsn(t, kLoginTimeoutKey));
+  // ODBC takes a login timeout of 0 as no limit at all; a logon here is always bounded, so a 0
+  // gets the default too.
+  return named > 0 ? named : kLoginTimeoutS;
 }
 
 }  // namespace
@@ -101,8 +148,9 @@
     f = Failure{"HY001", 0, "cannot allocate an ODBC connection handle"};
     return kInternal;
   }
+  const int timeout = LoginTimeoutOf(t);
   SQLSetConnectAttr(c->h, SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kLoginTimeoutS)), 0);
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout)), 0);
   SQLRETURN rc;
   // The plain SQLConnect form is taken only when there are no driver options to pass; every other
   // case builds a connection string.
@@ -123,7 +171,12 @@
     f = Diag(SQL_HANDLE_DBC, c->h);
     SQLFreeHandle(SQL_HANDLE_DBC, c->h);
     c->h = SQL_NULL_HDBC;
-    return TranslateLogon(f);
+    // The code rests on the driver's own diagnostic, so it is settled before the message grows.
+    const int code = TranslateLogon(f);
+    // The wait that applied is named, so that a LoginTimeout that was not taken shows.
+    if (f.sqlstate == kTimedOutState)
+      f.message += " (login timeout " + std::to_string(timeout) + " s)";
+    return code;
   }
   CountLogon();
   out = std::move(c);
@@ -135,12 +188,7 @@
 }
 
 std::string DriverOf(const Target& t) {
-  std::string driver = TargetAttribute(t, "Driver");
-  // A connection string that names a DSN but no Driver takes the driver from that data source's
-  // definition.
-  if (driver.empty() && !t.connect.empty())
-    driver = DsnAttribute(Attribute(t.connect, "DSN"), "Driver");
-  return Lower(driver);
+  return Lower(AttributeOrDsn(t, "Driver"));
 }
 
 bool ExecDirect(Conn& c, const std::string& sql, Failure& f) {
